floor-server goes on as if all were well when it can no longer put its window on the screen. If the X server refuses the window or the display connection is lost, a request is still answered "ok", so the benchmark is told of a window that never appears. If accepting connections fails for a lasting reason, the program spins at full speed without a word. It should send no "ok" once the window was refused or the connection is known to be lost, and in each of these cases end with status 2 and a message on stderr. Failures that concern a single accept should still be ridden out.

The "ok" is supposed to mean that the request to show the window has gone out. At present it means only that the client's request was read. The loop calls xcb_map_window and xcb_flush, drops the result of the flush, and then sends "ok\n". xcb does not end the program when the connection breaks. It puts the connection into an error state, in which later requests do nothing and xcb_flush returns 0. The server therefore outlives its display and keeps confirming windows that nobody can see, which is the worst way for a benchmark helper to fail.

Startup has the same gap. xcb_create_window is the unchecked form, so if the X server refuses the window, the error goes to the event queue, and nothing around this code reads it. Every later map then names a window that does not exist, while the flush still succeeds because the connection itself is sound. Checking the flush alone would miss this case. I want the checked form of the call, followed by xcb_request_check before the program goes on to its socket. That costs one round trip at startup, where no request is being timed.

For the flush I add a small helper, flushed, which returns true when xcb_flush returns a value above 0 and otherwise writes a message and returns false. All three flushes go through it. The one at startup is needed even after xcb_request_check, because that function returns null both when the request succeeds and when the connection is broken. The one after the unmap matters because a display lost during the 50 ms sleep can be noticed there, without waiting for another client.

I considered confirming each map with a round trip as well, which would be stronger than a successful flush. I decide against it because it would add the X server's reply time to every answer, and this program exists to be the least that can be done between request and window. A successful flush shows only that the bytes were handed over, but that is what "ok" can cheaply promise. I also leave out watching the display connection while accept4 blocks: a server that sits idle when the display goes away ends at its next request, and that is early enough to prevent a false answer.

The accept branch is the other way to go on uselessly. Any negative result leads straight to continue. With EMFILE, for example, accept4 returns -1 at once, nothing in the loop frees a descriptor, and the next call most likely fails the same way, so the process uses a whole core silently. With the new check, EMFILE prints a message starting "floor-server: accept" and returns 2. EINTR and ECONNABORTED concern one call or one client only, so they still lead to continue.

Take a client that sends a few bytes after the display has gone. Today read returns a positive count, the map is discarded, xcb_flush returns 0 unseen, and the client receives "ok\n". With the change, flushed returns false, stderr gets "floor-server: lost the display", and main returns 2 before send is reached. The client then finds its connection closed with no answer. I choose that over an error reply because a new reply text would be an addition to the protocol that hotkey.sh probably does not expect. With a healthy display the client gets the same three bytes as before, at the cost of one extra comparison.

A test should start the server on a throwaway X server, check that one request yields "ok", stop that X server, and send another request. It should pin down that the second client reads no "ok" and that the process exits with status 2. A low descriptor limit could exercise the accept failure, though the exact limit depends on what the process already holds open.

@@ -8,8 +8,18 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Sends the queued requests to the X server. False, with a message, once the
+// connection is lost: xcb itself would go on and drop every request unsaid.
+static bool flushed(xcb_connection_t* x) {
+    if (xcb_flush(x) > 0) return true;
+    std::fprintf(stderr, "floor-server: lost the display\n");
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) {
@@ -24,13 +34,21 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_window_t window = xcb_generate_id(x);
     const uint32_t overrideRedirect = 1;  // no window manager between the map and the screen
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                      &overrideRedirect);
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+        &overrideRedirect);
     const char name[] = "floor";  // hotkey.sh waits for it to go by this name
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof name - 1, name);
-    xcb_flush(x);
+    if (xcb_generic_error_t* refused = xcb_request_check(x, made)) {
+        std::fprintf(stderr, "floor-server: cannot make the window: X error %d\n",
+                     refused->error_code);
+        std::free(refused);
+        return 2;
+    }
+    // The check above finds no error on a lost connection either.
+    if (!flushed(x)) return 2;
 
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -44,11 +62,18 @@
     }
     for (;;) {
         const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // These two concern one call only; the others would most likely
+            // come back at once, and the loop would spin.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            std::perror("floor-server: accept");
+            return 2;
+        }
         char request[64];
         if (::read(client, request, sizeof request) > 0) {
             xcb_map_window(x, window);
-            xcb_flush(x);
+            // No "ok" without a display: the client sees the connection close.
+            if (!flushed(x)) return 2;
             // A client the timer ended before it read the answer is no
             // reason to end: no SIGPIPE.
             (void)!::send(client, "ok\n", 3, MSG_NOSIGNAL);
@@ -56,6 +81,6 @@
         ::close(client);
         ::usleep(50000);
         xcb_unmap_window(x, window);
-        xcb_flush(x);
+        if (!flushed(x)) return 2;
     }
 }
